The tests check that a gun destroyed after its first bullet stops shooting, but not what happens when it is destroyed later. Please cover the M16 and Thomson bursts interrupted before their final bullet, and the Gatling gun destroyed while two streams are running. No shot should come from a gun that is gone, and the bullets already fired should stay unmarked or intact as before.

The existing check on a destroyed gun calls engine_.destroy(gunObject), runs 30 ticks and expects fired() to hold exactly one bullet. The gun therefore goes while its routine has fired only once. A routine that has already resumed and fired again is a different state, and so is a gun with more than one routine running. The burst guns matter here too: the instantiation gives the M16 three bullets and the Thomson gun two, and their later bullets are fired by a timed routine that holds on to the gun's own state.

For the bursts, I want one parameterised test that runs for both BurstCase entries, because the rule is the same and only the bullet count differs. Bullets are 0.1 s apart, which is twelve ticks at 120 ticks a second. I destroy the gun halfway between the last two bullets, at tick 12 * (c.bullets - 2) + 6. For the Thomson gun that is tick 6, with one bullet out, and for the M16 it is tick 18, with two out. The M16 case thus covers a routine that has already resumed once. Destroying the gun at the halfway point also keeps the test away from the tick on which a bullet is due, since destroy only removes the object at the end of a tick.

After 30 more ticks the count must still be c.bullets - 1, so one for the Thomson gun and two for the M16, with as many sounds. If the routine outlived its gun, the missing bullet would appear at tick 12 or tick 24, well inside that wait. I also check that no remaining bullet has isLast set and that every bullets list is empty. Only a shot's final bullet carries those, and this shot never gets one.

For the Gatling gun, I keep the present test and add a second one beside it. Two Shoot() calls start two streams, and after twelve ticks four bullets are out, two from each stream. I do not want this test to depend on the exact interval of the stream, because a bullet could be due on the very tick in which the gun is removed. So the test runs one tick after destroy, takes the count at that point, and requires it to be unchanged after 30 more ticks. With four bullets at that point, four must remain. A check for a fixed total would be shorter, but it would tie the test to the order of work within a tick.

Counting bullets alone could hide a shot if a bullet left the scene while a new one appeared, so both tests compare the number of sounds as well. The waits are short: 48 ticks at most for a burst and 43 for the streams, so the bullets should probably still be within the playfield. The bursts also use the -30 degree turn for that reason. Nothing in the guns has to change, since a routine is started for an owning component and should end with it.

@@ -270,6 +270,27 @@
   EXPECT_NEAR(push.y, up.y * g->fireForce, kEps);
 }
 
+// A release does not cut a burst short, but the end of the gun does.
+TEST_P(Burst, StopsWhereItIsWhenItsGunIsDestroyed) {
+  const BurstCase& c = GetParam();
+  const std::size_t firedBefore = static_cast<std::size_t>(c.bullets - 1);
+  GunBase* g = make(c.path, -30.0f);
+  g->Shoot();
+  // Halfway between the last two bullets: tick 6 of a burst of two, tick 18 of a burst of three.
+  engine_.runTicks(12 * (c.bullets - 2) + 6);
+  ASSERT_EQ(fired().size(), firedBefore);
+  engine_.destroy(gunObject);
+  engine_.runTicks(30);
+  const std::vector<Bullet*> left = fired();
+  EXPECT_EQ(left.size(), firedBefore);
+  EXPECT_EQ(sounds.size(), firedBefore);
+  // The shot never got its final bullet, so none of these may pass for it.
+  for (const Bullet* b : left) {
+    EXPECT_FALSE(b->isLast);
+    EXPECT_TRUE(b->bullets.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Guns, Burst,
                          ::testing::Values(BurstCase{"M16", "Prefab/gun/m16", "Sound/M16", 3},
                                            BurstCase{"Thomson", "Prefab/gun/thomson",
@@ -386,5 +407,20 @@
   EXPECT_EQ(fired().size(), 1u);
 }
 
+TEST_F(SpecialGun, TwoStreamsUnderWayEndWithTheirGun) {
+  GunBase* g = make("Prefab/gun/gatling");
+  g->Shoot();
+  g->Shoot();
+  engine_.runTicks(12);
+  ASSERT_EQ(fired().size(), 4u) << "both streams have fired again";
+  engine_.destroy(gunObject);
+  // The gun is removed at the end of this tick, so the count is taken after it.
+  engine_.tick();
+  const std::size_t untilGone = fired().size();
+  engine_.runTicks(30);
+  EXPECT_EQ(fired().size(), untilGone);
+  EXPECT_EQ(sounds.size(), untilGone);
+}
+
 }  // namespace
 }  // namespace weaponstest
